The command template fuzzer skips its comparison of words whenever any field value holds a NUL, even if the template does not use that field. It should skip only for used fields, and there demand a refusal, so these inputs are not wasted.

The loop sets valueHoldsNul as soon as one of the eleven values contains a NUL, without asking whether the template mentions that macro. The later test of valueHoldsNul then returns before the shaped command is built, so refusal and argv size are never compared. The comparison has to be skipped when a used value holds a NUL, because its stand-in "x" holds none and the two commands can rightly differ. A value that no word refers to has no such effect, so for it the early return only hides a possible mismatch.

The words have to be known before the flag is computed, so I split the template ahead of the loop. UsesMacro from the command template header already answers whether a word holds a given macro, and kCodes[i] is the code for values[i]. Searching parts[0] for the code as text would be wrong: the character after a macro is always taken as text, so in "$TLN$TLI" the second code is not a macro. Removing the early return altogether would be wrong too, since it would trap on legitimate refusals.

Take the template "ping $TLI" with an ordinary address and a comment value of "a", NUL, "b". Today the flag is true and the run ends before the comparison. With the new condition $TLC is unused, the flag stays false, and the shaped command is built and compared. With "ping $TLC" and the same comment, the flag is true both before and after, and the comparison is still skipped.

That second case deserves a check of its own. Values are copied verbatim and no argument may hold a NUL, so the command must be refused. I require only that the refusal is not None, rather than exactly NulInValue, because the same template may also have a macro in its program word or a NUL of its own, and which reason wins is not this harness's concern. How the input is divided into parts stays the same, so saved inputs keep their meaning.

@@ -43,22 +43,30 @@
     }
     std::array<std::string, 11> values;
     std::array<std::string, 11> shapes;
-    bool valueHoldsNul = false;
+    const auto words = SplitCommandTemplate(parts[0], IsApplicationMacro);
+    // A NUL counts only in a value that the template uses: the others never
+    // reach the command.
+    bool usedValueHoldsNul = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = parts[i + 1];
         shapes[i] = values[i].empty() ? "" : "x";
-        valueHoldsNul |= values[i].find('\0') != std::string::npos;
+        usedValueHoldsNul |=
+            UsesMacro(words, kCodes[i]) && values[i].find('\0') != std::string::npos;
     }
 
-    const auto words = SplitCommandTemplate(parts[0], IsApplicationMacro);
     const CommandArgv built = Build(words, values);
     for (const std::string& arg : built.argv)
         if (arg.find('\0') != std::string::npos)
             __builtin_trap();
     if (built.refusal == CommandRefusal::None && built.argv.empty())
         __builtin_trap();
-    if (valueHoldsNul)
+    // Such a command is refused for what a field holds, so its shape, which
+    // has no NUL, may rightly give another result.
+    if (usedValueHoldsNul) {
+        if (built.refusal == CommandRefusal::None)
+            __builtin_trap();
         return 0;
+    }
     const CommandArgv shaped = Build(words, shapes);
     if (shaped.refusal != built.refusal || shaped.argv.size() != built.argv.size())
         __builtin_trap();
